The form submission fuzz target sends only what the markup says, so nothing a user types, ticks or chooses is ever fuzzed, although a real form sends those entries over the markup's values. It also checks the encoding only against the data set the program itself builds, so a dropped or doubled field goes unnoticed, and it never compares the request's query or body with that data. Let a field's line carry the user's entry as "typed", "ticked" and "chosen" tokens. Check that the entry takes effect, that the fields' states explain the pairs sent, and that the request carries exactly those pairs.

The target builds each field from one line of the input, checks a few ranges on it and puts it in `fields`. Everything sent afterwards comes from those markup fields. The program, however, keeps the user's entries apart from the markup in `TFormEntry` and lays them over it with `WithFormEntry` before a form is sent. That step has rules of its own about which kind of field takes which entry, and this target never reaches it.

The second gap is in how the data is checked. The loop over `gbk` passes `FormDataSet(fields, submitter)` to `CheckEncoding`, together with `EncodeFormData` of the same call. Both arguments come from the same function, so they agree even if `FormDataSet` leaves out a checked box or sends a submit button that was not pressed. The comment at the top promises one pair per sent field, but no check ties the pairs to the fields.

The third gap is in the request. For a POST, the body is checked only for its characters, and for a GET the address is checked for a single '?' and an empty body. A submission that carried the pairs of another form, or none at all, would pass as long as its characters were allowed. I treat all three as one job: follow a field from its markup, through the user's entry, to the bytes that leave.

I put the entries into the existing line format instead of deriving them from the input's size, as the submitter is. A derived entry would be hard to write by hand in a seed and would hardly vary in its text. Tab-separated tokens already carry attributes and options, so "typed=text", "ticked=1" and "chosen=N" fit beside them. The cost is that attributes with these three names no longer reach `FormFieldKindOf` and `ReadFormField`. They are not form attributes, so this probably loses no coverage.

The entry's text and check state are recorded whatever the field's kind is. This is deliberate: a hidden field with a typed text, or a check box with one, must keep its markup value, because `TFormEntry` describes `Value` as belonging to text and password fields and `Checked` to check boxes. `CheckEntry` therefore expects the entry in the right kind and the markup's value in any other. It also expects the name, options, limits and disabled state to come through untouched.

A choice needs more care, because `ChooseFormOption` records an option by its place and by what it is. I call it only for selects, since its parameter is a select, while this target adds options to any kind of field that lists them. `CheckChoice` expects a recorded choice exactly when the index lies within the options. It then changes the text of the chosen option in a copy and expects the markup's choice again, which is the documented behaviour for a list whose options the page replaced.

The index comes from `ReadNumber`, which accepts only a text that is a number from end to end. "chosen=-1" and "chosen=7" on a short list are valid numbers and reach `ChooseFormOption`, which must refuse them. "chosen=" and "chosen=2x" are not numbers, and a value too large for an `int` makes `std::from_chars` report an error, so in these cases no choice is attempted. I prefer that to wrapping the number into range, because wrapping would hide the out-of-range case.

For the data set I write the expected pairs out independently in `SentPairs`, following the description of `FormDataSet`. Unnamed and disabled fields send nothing. Text, password and hidden fields send their value, check boxes send theirs when checked, selects send the chosen option's value, and a submit button sends only when it is the submitter. Comparing just the number of pairs would be shorter, but it would miss swapped values and a wrong order. The submitter may be any field, and a text field picked that way must still be sent once, which the switch on the kind gives.

The four range checks move into `CheckRanges` with their conditions unchanged, because they now have to hold twice: once for the field as read, and once after the entry is laid over it. The second call matters most for `Selected`, since a stale choice that was applied without a test could point past the end of `Options`. `SentPairs` indexes `Options` with `Selected`, so it also relies on that check having passed.

For the request I compare what it carries with the encodings that `CheckEncoding` has just examined. A POST carries its body. A GET carries the text after the '?', cut at a '#' in case the address keeps a fragment, since encoded data never contains that character. I expect the whole query to be the data, with no leftover from the action's own query. The existing check allows only one '?' for any action, even one with several, so the program probably replaces the action's query.

The charset decides which of the two encodings is right. With an empty accept-charset the page's charset is used, so I can demand the encoding that `IsGbkCharset` selects for it. With a non-empty accept-charset, which may be a list or contain stray spaces, how the program picks an entry is not something I want to guess. There I require only that the request carries one of the two encodings, which still catches missing, extra or foreign pairs.

Take the field line with the tokens `input`, `name=q`, `value=a` and `typed=b c`. At present "typed" becomes one more attribute, the field keeps the value "a", and the form sends "q=a". With the new lines `entry.Value` is "b c", the field in `fields` has that value, `SentPairs` gives the pair of "q" and "b c", and the request must carry "q=b+c". If the overlay were lost, `CheckEntry` would abort before anything is encoded.

Now take a select with the tokens `name=s`, `option=x`, `option=y` and `chosen=1`. At present the first option stays chosen, as no option is marked selected, and "s=x" is sent. With the new lines the choice is recorded, `Selected` becomes 1, and "s=y" must be sent. With `chosen=2` instead, the index equals the number of options, so `entry.Selected` must stay empty and "s=x" is still what goes out.

One point remains to be confirmed by running the target. `CheckEntry` expects a typed text longer than `MaxLength` to come through whole. That limit is described as something the edits count, so it probably applies while typing and not when the entry is laid over the field. Good seeds would be the two lines above, a hidden field with a typed text, a checked box with "ticked=0", and a GET whose action already has a query.

@@ -1,16 +1,24 @@
-// A page's form from hostile markup attributes, and what sending it makes:
-// the fields read from any attributes stay in their ranges, the encoded data
-// holds only the characters of its encoding, has one pair per sent field, and
-// reads back as the UTF-8 it was made from.
+// A page's form from hostile markup attributes and the user's entries, and
+// what sending it makes: the fields stay in their ranges, an entry changes
+// only what its kind of field takes, the data set is what the fields' states
+// call for, the encoded data holds only the characters of its encoding, has
+// one pair per sent field, and reads back as the UTF-8 it was made from, and
+// the request carries exactly that data.
 // Input: lines; the first four are the form's action, method, accept-charset
 // and the page's charset; each further line is a field: its element name,
 // then tab-separated attributes "name=value", and for a select its options
-// as "option=value".
+// as "option=value". The user's entry stands among them: "typed=text" for a
+// text, "ticked=1" for a box turned on (any other value: off), "chosen=N" for
+// a select's option, counted from 0.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -38,6 +46,16 @@
     }
     parts.emplace_back(text.substr(from));
     return parts;
+}
+
+// The number the whole text is: "-1" and "7" give one, "", "2x" and what no int holds give nothing.
+std::optional<int> ReadNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // '&' and '=' are left out because they separate pairs and names; inside a component they must
@@ -119,6 +137,38 @@
     return true;
 }
 
+// The pairs the fields' states call for, worked out apart from FormDataSet so that a field it
+// drops, doubles or moves shows. Each Selected must have passed CheckRanges.
+TFormDataSet SentPairs(const std::vector<TFormField>& fields, int submitter) {
+    TFormDataSet pairs;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TFormField& field = fields[i];
+        if (field.Name.empty() || field.Disabled)
+            continue;
+        switch (field.Kind) {
+        case TFormFieldKind::Text:
+        case TFormFieldKind::Password:
+        case TFormFieldKind::Hidden:
+            pairs.emplace_back(field.Name, field.Value);
+            break;
+        case TFormFieldKind::CheckBox:
+            if (field.Checked)
+                pairs.emplace_back(field.Name, field.Value);
+            break;
+        case TFormFieldKind::Select:
+            if (field.Selected >= 0)
+                pairs.emplace_back(field.Name,
+                                   field.Options[static_cast<std::size_t>(field.Selected)].Value);
+            break;
+        case TFormFieldKind::Submit:
+            if (static_cast<int>(i) == submitter)
+                pairs.emplace_back(field.Name, field.Value);
+            break;
+        }
+    }
+    return pairs;
+}
+
 // The data set's pairs, each read back from the encoding.
 void CheckEncoding(const TFormDataSet& data, const std::string& encoded, bool gbk) {
     // Split would turn an empty text into one empty part, which would not match a data set without
@@ -143,6 +193,49 @@
     }
 }
 
+// Holds for a field as its markup gives it and as the user leaves it.
+void CheckRanges(const TFormField& field) {
+    FUZZ_CHECK(field.MaxLength >= 0 && field.MaxLength <= (1 << 20));
+    FUZZ_CHECK(field.Size >= 0 && field.TabIndex >= 0);
+    // The cast keeps the comparison signed; against an unsigned size, -1 would turn into a
+    // huge number. Together with the next check, -1 is left only to a field without options.
+    FUZZ_CHECK(field.Selected >= -1 && field.Selected < static_cast<int>(field.Options.size()));
+    FUZZ_CHECK(field.Selected >= 0 || field.Options.empty());
+}
+
+// Records the choice of option `index` in an entry that has none yet; one out of range must leave
+// it so.
+void CheckChoice(TFormEntry& entry, const TFormField& select, int index) {
+    ChooseFormOption(entry, select, index);
+    const bool inRange = index >= 0 && index < static_cast<int>(select.Options.size());
+    FUZZ_CHECK(entry.Selected.has_value() == inRange);
+    if (!inRange)
+        return;
+    const auto place = static_cast<std::size_t>(index);
+    FUZZ_CHECK(*entry.Selected == index);
+    FUZZ_CHECK(entry.Option == select.Options[place]);
+    // Another option in the chosen one's place, as after the page replaced the list: the markup's
+    // choice shows again.
+    TFormField replaced = select;
+    replaced.Options[place].Text += '*';
+    FUZZ_CHECK(WithFormEntry(replaced, entry).Selected == select.Selected);
+}
+
+// `left` is `markup` with the entry over it. The entry may hold a text or a tick for a kind that
+// takes none, which must then change nothing; a choice is only ever recorded for a select.
+void CheckEntry(const TFormField& markup, const TFormEntry& entry, const TFormField& left) {
+    const bool takesText =
+        markup.Kind == TFormFieldKind::Text || markup.Kind == TFormFieldKind::Password;
+    const bool takesTick = markup.Kind == TFormFieldKind::CheckBox;
+    FUZZ_CHECK(left.Value == (takesText ? entry.Value.value_or(markup.Value) : markup.Value));
+    FUZZ_CHECK(left.Checked == (takesTick ? entry.Checked.value_or(markup.Checked) : markup.Checked));
+    FUZZ_CHECK(left.Selected == entry.Selected.value_or(markup.Selected));
+    FUZZ_CHECK(left.Kind == markup.Kind && left.Name == markup.Name);
+    FUZZ_CHECK(left.Options == markup.Options && left.Disabled == markup.Disabled);
+    FUZZ_CHECK(left.MaxLength == markup.MaxLength && left.Size == markup.Size);
+    FUZZ_CHECK(left.TabIndex == markup.TabIndex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +250,9 @@
         const std::vector<std::string> tokens = Split(lines[i], '\t', kMaxLines);
         TFormAttributes attributes;
         std::vector<std::string> options;
+        TFormEntry entry;
+        // Kept until the options are known, since only then can it be in range or not.
+        std::optional<int> chosen;
         for (std::size_t k = 1; k < tokens.size(); ++k) {
             // Only the first '=' splits: "value=1=2" gives the value "1=2", and a bare "checked"
             // gives that name with an empty value.
@@ -166,6 +262,12 @@
                 equals == std::string::npos ? std::string() : tokens[k].substr(equals + 1);
             if (name == "option")
                 options.push_back(value);
+            else if (name == "typed")
+                entry.Value = value;
+            else if (name == "ticked")
+                entry.Checked = value == "1";
+            else if (name == "chosen")
+                chosen = ReadNumber(value);
             else
                 attributes.emplace_back(name, value);
         }
@@ -175,23 +277,29 @@
         TFormField field = ReadFormField(*kind, attributes);
         for (const std::string& option : options)
             AddFormOption(field, {{"value", option}}, option);
-        FUZZ_CHECK(field.MaxLength >= 0 && field.MaxLength <= (1 << 20));
-        FUZZ_CHECK(field.Size >= 0 && field.TabIndex >= 0);
-        // The cast keeps the comparison signed; against an unsigned size, -1 would turn into a
-        // huge number. Together with the next check, -1 is left only to a field without options.
-        FUZZ_CHECK(field.Selected >= -1 && field.Selected < static_cast<int>(field.Options.size()));
-        FUZZ_CHECK(field.Selected >= 0 || field.Options.empty());
-        fields.push_back(std::move(field));
+        CheckRanges(field);
+        if (chosen && field.Kind == TFormFieldKind::Select)
+            CheckChoice(entry, field, *chosen);
+        TFormField left = WithFormEntry(field, entry);
+        CheckEntry(field, entry, left);
+        CheckRanges(left);
+        fields.push_back(std::move(left));
     }
     // The input's size picks the submitter, whatever its kind: 100 bytes and 3 fields give index
     // 1.
     const int submitter = fields.empty() ? -1 : static_cast<int>(size % fields.size());
-    for (const bool gbk : {false, true})
-        CheckEncoding(FormDataSet(fields, submitter), EncodeFormData(FormDataSet(fields, submitter), gbk),
-                      gbk);
+    const TFormDataSet sent = FormDataSet(fields, submitter);
+    FUZZ_CHECK(sent == SentPairs(fields, submitter));
+    const std::string utf8 = EncodeFormData(sent, false);
+    const std::string gbk = EncodeFormData(sent, true);
+    CheckEncoding(sent, utf8, false);
+    CheckEncoding(sent, gbk, true);
 
     const TFormSubmission submission = BuildFormSubmission(target, fields, submitter, lines[3]);
+    // The encoded data as the request has it: a POST's body, a GET's query.
+    std::string carried;
     if (submission.Post) {
+        carried = submission.Body;
         FUZZ_CHECK(submission.Url.find('#') == std::string::npos);
         FUZZ_CHECK(submission.Body.find_first_not_of(
                        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._+%&=") ==
@@ -203,6 +311,15 @@
         FUZZ_CHECK(query != std::string::npos);
         FUZZ_CHECK(submission.Url.find('?', query + 1) == std::string::npos);
         FUZZ_CHECK(submission.Body.empty());
-    }
+        // Encoded data has no '#', so one here could only start a fragment.
+        carried = submission.Url.substr(query + 1);
+        carried = carried.substr(0, carried.find('#'));
+    }
+    // Without an accept-charset the page's charset decides. One that is given may be a list or
+    // nonsense, so then either encoding will do, but nothing else.
+    if (target.AcceptCharset.empty())
+        FUZZ_CHECK(carried == (IsGbkCharset(lines[3]) ? gbk : utf8));
+    else
+        FUZZ_CHECK(carried == utf8 || carried == gbk);
     return 0;
 }
